The sum tree tests check inserted runs against single insertions only with integer values, which float adds exactly in any order. A run that added the window's values in a different order would pass, although the tree promises the same sums bit for bit. Check runs with values that round, from a new tree, from a cleared one and from one whose leaves were assigned. Clearing has no test of its own yet, and assignment is only tried on an unused tree; cover both on used trees. Also cover sizes where a single run fills all the leaves.

The comment on the run overload of `insert` in `DSP::SumTree` makes a strong promise: `sums[i]` is, bit for bit, what single insertions give. The run path forms its sums side by side instead of walking each leaf's path to the root, so it is a second implementation of the same additions. A second implementation can agree in value and still disagree in rounding, and that is the part the tests should pin down.

`EqualsPlainWindowSumAfterEveryInsert` does feed runs of random length, but it draws every part as an integer from -1000 to 1000. That is right for its purpose, because it compares with a plain running sum that has to be exact. The price is that exact additions hide their order, so any order of adding the right values gives the right result.

A small example shows this. Take four leaves holding 1000, 1, -1000 and 0. Adding in pairs gives 1001 plus -1000, which is 1, and adding the first and third leaf before the second gives 1 as well. Now take 500000, 0.000001, -500000 and 0. Floats near 500000 are 0.03125 apart, so the first pair rounds to 500000 and the tree's sum is 0, while the other order gives 0.000001. With the integer values a wrong order passes; with the second kind of values it fails.

The drift test already draws values of that second kind: a uniform value scaled by `1e6f`, `1e-6f` or `1.f`. I want the same mixture for runs, so I move that expression into the fixture as `wide()` and let the drift test call it. Its chances and scales stay as they are, and the drift test then has no need for its local `rng` reference. The choice of run length moves as well, into `run_length()`, so that the integer test and the new comparison exercise the same lengths, from 1 to 700, with short ones of at most 9 about half the time.

I could loosen the integer test to use rounding values instead, but then its plain running sum would itself be inexact and the check would need a tolerance. That would lose a strong check. A separate comparison between a tree fed in runs and a tree fed singly needs no tolerance, because both sides are meant to round identically, and it leaves the integer test as sharp as it is.

The comparison is needed from three starting states, so it belongs in the fixture as `compare_runs()`. It takes both trees, inserts one run into the first and the same values singly into the second, and compares the sums after each value. At the end it also compares the two stored sums, because an output array can be right while the root left in the tree is not. Since it loops over whole runs it may go somewhat past the requested count, which does no harm. A fatal assertion inside it leaves only the helper, so each test calls it as its last statement.

Clearing deserves its own test because it has two duties: the values must become zero, and the next insertion must go to the first leaf. I fill the tree with `2 * N + 1` values before clearing it. With four leaves that is nine insertions, so the next one would go to the second leaf if the position survived. A zero sum right after `clear()` would not reveal that, and integer sums afterwards would not either, since the window would hold the same values in other places. Comparing rounding sums with those of a fresh tree can reveal it, and can also reveal an old leaf or inner sum that was left behind.

Assignment has a similar blind spot. The present test assigns into a tree made on the line before, where every entry is still zero and the position is still the first leaf. Something that `assign` failed to overwrite could go unnoticed there if zero happened to be right. I therefore insert `N + 1` wide-ranging values before assigning. The equality asserted directly afterwards keeps its meaning, because the assigned leaves are meant to replace whatever was there. After the existing loop of single insertions, the two trees go on through `compare_runs()`, so runs also start from an assigned position.

The sizes need a small addition. The runs are of sixteen or four leaves, and the list has no size of exactly 16 or 4, where a single run covers all the leaves, its common ancestor is the root and the position wraps to the first leaf at once. I add 16 for `float` and 4 for `cmplx`, so both forms of the element-wise addition meet this boundary. The comment above the list should mention why they are there.

The smallest size needs a thought, since the suite includes a tree of one leaf. There the sum is simply the newest value, the position is always the first leaf, and `count % N` is 0. The run comparison still holds, and clearing still gives zero. With sizes below four no grouped run is possible, so these cases check the fallback to single insertions inside the run overload.

The additions cost little time. The longest comparison is the rounding one from a new tree, which asks for `5 * N + 3000` values, or 41400 for the largest size of 7680; that is far below the 3000007 insertions of the drift test. All the new checks are equalities that follow from the documented behaviour of the tree, so they should hold with the program as it stands, and no existing check is dropped or relaxed.

@@ -20,9 +20,11 @@
 
 // The receiver's sizes (SYMBOL_LEN, 2·SYMBOL_LEN, GUARD_LEN + 1 at both rates) beside small ones whose
 // trees are mostly irregular: leaves at two depths, runs of sixteen, four or one leaf between them.
-using Cases = testing::Types<Case<float, 1>, Case<float, 3>, Case<float, 24>, Case<float, 161>,
-			     Case<float, 961>, Case<float, 1280>, Case<float, 7680>, Case<cmplx, 2>,
-			     Case<cmplx, 5>, Case<cmplx, 40>, Case<cmplx, 640>, Case<cmplx, 3840>>;
+// With sixteen floats or four complex values a single run fills all the leaves.
+using Cases = testing::Types<Case<float, 1>, Case<float, 3>, Case<float, 16>, Case<float, 24>,
+			     Case<float, 161>, Case<float, 961>, Case<float, 1280>, Case<float, 7680>,
+			     Case<cmplx, 2>, Case<cmplx, 4>, Case<cmplx, 5>, Case<cmplx, 40>,
+			     Case<cmplx, 640>, Case<cmplx, 3840>>;
 
 template <typename C>
 struct SumTreeTest : testing::Test
@@ -39,6 +41,29 @@
 		else return T(part(), part());
 	}
 	T uniform() { return draw([this] { return float(int32_t(rng())) * 0x1p-31f; }); }
+	// Values spanning twelve orders of magnitude, rare huge ones among them: their sums round.
+	T wide() { return uniform() * (rng() % 97 == 0 ? 1e6f : rng() % 3 == 0 ? 1e-6f : 1.f); }
+
+	static constexpr int max_run = 700;
+	int run_length() { return 1 + int(rng() % (rng() % 2 ? max_run : 9)); }
+
+	// Inserts at least count wide values, in runs into one tree and singly into the other: the sums
+	// must be the same, bit for bit, after each value.
+	void compare_runs(DSP::SumTree<T, N> &runs, DSP::SumTree<T, N> &single, int count)
+	{
+		std::vector<T> values, sums(max_run);
+		for (int done = 0; done < count; done += int(values.size())) {
+			values.resize(run_length());
+			for (T &v : values) v = wide();
+			runs.insert(values.data(), sums.data(), int(values.size()));
+			for (size_t i = 0; i < values.size(); ++i) {
+				single.insert(values[i]);
+				ASSERT_EQ(sums[i], single.sum())
+					<< "value " << i << " of " << values.size() << " after " << done;
+			}
+		}
+		ASSERT_EQ(runs.sum(), single.sum());
+	}
 };
 TYPED_TEST_SUITE(SumTreeTest, Cases);
 
@@ -50,10 +75,10 @@
 	constexpr int N = TestFixture::N;
 	auto runs = std::make_unique<DSP::SumTree<T, N>>();
 	auto &rng = this->rng;
-	std::vector<T> history, values, sums(700);
+	std::vector<T> history, values, sums(TestFixture::max_run);
 	cmplx exact = 0;
 	while (history.size() < size_t(5 * N + 3000)) {
-		values.resize(1 + rng() % (rng() % 2 ? 700 : 9));
+		values.resize(this->run_length());
 		for (T &v : values) v = this->draw([&] { return float(int(rng() % 2001) - 1000); });
 		runs->insert(values.data(), sums.data(), values.size());
 		for (size_t i = 0; i < values.size(); ++i) {
@@ -75,9 +100,8 @@
 {
 	constexpr int N = TestFixture::N, total = 3000007, keep = 2 * N;
 	std::vector<typename TestFixture::T> ring(keep);
-	auto &rng = this->rng;
 	for (int i = 0; i < total; ++i) {
-		ring[i % keep] = this->uniform() * (rng() % 97 == 0 ? 1e6f : rng() % 3 == 0 ? 1e-6f : 1.f);
+		ring[i % keep] = this->wide();
 		this->tree->insert(ring[i % keep]);
 	}
 	auto fresh = std::make_unique<DSP::SumTree<typename TestFixture::T, N>>();
@@ -85,8 +109,29 @@
 	EXPECT_EQ(this->tree->sum(), fresh->sum());
 }
 
-// Leaves assigned as insertions left them give the same sums, bit for bit, before and after more
-// insertions from the same leaf.
+// Runs must add in the tree's own order: values that round show it, integers add exactly in any order.
+TYPED_TEST(SumTreeTest, RunsRoundLikeSingleInserts)
+{
+	constexpr int N = TestFixture::N;
+	auto runs = std::make_unique<DSP::SumTree<typename TestFixture::T, N>>();
+	this->compare_runs(*runs, *this->tree, 5 * N + 3000);
+}
+
+// A cleared tree sums to zero and goes on as a new one does: no old value is left in any sum, and the
+// next insertion goes to the first leaf, wherever the tree stood before.
+TYPED_TEST(SumTreeTest, ClearedTreeGoesOnAsNew)
+{
+	using T = typename TestFixture::T;
+	constexpr int N = TestFixture::N;
+	for (int i = 0; i < 2 * N + 1; ++i) this->tree->insert(this->wide());
+	this->tree->clear();
+	ASSERT_EQ(this->tree->sum(), T());
+	auto fresh = std::make_unique<DSP::SumTree<T, N>>();
+	this->compare_runs(*this->tree, *fresh, 3 * N);
+}
+
+// Leaves assigned as insertions left them, to a tree used before, give the same sums, bit for bit,
+// before and after more insertions from the same leaf, single or in runs.
 TYPED_TEST(SumTreeTest, AssignedLeavesGiveTheSumsOfInsertions)
 {
 	using T = typename TestFixture::T;
@@ -95,6 +140,7 @@
 	const int count = N + int(this->rng() % (2 * N));
 	for (int i = 0; i < count; ++i) this->tree->insert(leaves[i % N] = this->uniform());
 	auto assigned = std::make_unique<DSP::SumTree<T, N>>();
+	for (int i = 0; i < N + 1; ++i) assigned->insert(this->wide());
 	assigned->assign([&](int k) { return leaves[k]; }, count % N);
 	ASSERT_EQ(assigned->sum(), this->tree->sum());
 	for (int i = 0; i < N; ++i) {
@@ -103,6 +149,7 @@
 		assigned->insert(v);
 		ASSERT_EQ(assigned->sum(), this->tree->sum()) << i;
 	}
+	this->compare_runs(*assigned, *this->tree, 3 * N);
 }
 
 }
